The radio benchmark can credit a run with work it did not do. A capture, multi-capture or sub-band extraction that fails or comes up short only prints a line, yet its short time still enters the table, where the shortest run wins. The FFTW overlap-save anchor leaves out the start and the tail of its input. The extractor's later rounds work on samples that earlier rounds have already shifted. Each of these runs should process the full input its row stands for. If one fails or falls short, the benchmark should end with an error and a non-zero status, and print no table.

The table is only useful if each row's time belongs to the amount of work the row is credited with. The rates divide a fixed sample count by the measured seconds, so a run that does less work shows up as a faster one. I see three places where a timed run can do something other than what its row says, and they share that one consequence.

The first is the handling of failed figure runs. In the capture lambda, a null block or a block whose length differs from kSamples leads to an fprintf of "short capture", and then the lambda returns normally. The sub-band capture and the extractor do the same with their own texts. The timing code cannot tell that anything went wrong, so it measures the run like any other.

This is worse than a slightly wrong number, because the benchmark keeps the shortest of several runs. If one round of a capture returns null almost at once and the other rounds are complete, the failed round is the one that gets reported. Suppose two complete rounds take 0.5 s each and a refused one takes 0.001 s: the present lines divide the full sample count by 0.001 s, which gives a rate 500 times too high. With the new lines the refused round ends the program with a message that names the run and says 0 of kSamples samples.

The multi-capture has a further gap. It reports only a false return from multiCaptureCS16, and the loop that drains the queue frees each block without looking at its length. A block that came up short would pass without even a line on stderr. The step asks for kSamples - 1 samples and a valid step gives one block, so adding up the lengths popped from the queue and comparing the sum with kSamples - 1 is the right check. I sum rather than test a single block because the loop is already written for any number of them, and an empty queue then gives 0 and fails too.

I considered letting the benchmark carry on and dropping only the affected row. That would need a way to carry a failure out of a lambda that returns nothing, and the table would then look complete to someone who does not read stderr. Ending with status 1 is simpler, and the raw capture that feeds the anchors already stops the program when it is short. A small fail helper prints and exits, checkCount compares two counts, and checkBlock treats a null block as zero samples.

The second place is the overlap-save anchor. Its loop runs while p + kFft <= n and copies a full transform's worth of input each time. The outputs it keeps begin at index L - 1 of the block, so the first L - 1 positions of the input never produce an output. At the other end, whatever does not fill a complete transform is never transformed at all.

An example shows the size of it. With 513 taps, kFft at 2048 gives a step of 1536. For an input of 10000 samples the present loop runs for p from 0 to 7680, which is 6 blocks, and keeps every eighth of 9216 positions, so it makes 1152 outputs. A full decimation by 8 makes 1250. For a very long input the missing share is small, but the anchor is still credited with all n samples, and the ratio leans against the anchor's true cost.

The new loop lets p stand for the first new sample of a block. It puts up to L - 1 earlier samples in front, with zeros where the input has not begun yet, then up to step new samples, and fills the rest with zeros. In the same example it runs 7 blocks. The last one has p at 9216 and 784 new samples, which add 98 outputs to the 1152 from the full blocks, so the total is 1250. Limiting the output loop to fresh rather than step prevents positions beyond the input from being counted.

The carried phase stays correct. It is computed as i - step, which matters only between blocks, and every block except the last has fresh equal to step. The kept positions are therefore the multiples of kDecimation below n, and their number is n divided by kDecimation, rounded up. That is exactly the size I give the output vector, and checkCount confirms it after each round. A side benefit is that the oscillator's first value now belongs to input sample 0, where a turn of 1 is the correct one.

The third place is the extractor. The existing comment says that it shifts the samples in place, and the code answers that only by running it after the anchors. But the lambda runs kRounds times on the same raw buffer. A component at kOffset, 100 kHz, is moved to 0 Hz in the first round as intended. The second round finds it at 0 Hz and moves it to -100 kHz, and the third moves it to -200 kHz. From the second round on, the row's claim of the same samples as the FFTW anchor is not true.

The timing helpers already offer a form of bestSeconds with an untimed setup before each run, meant for in-place work on a buffer that every run needs afresh. I use it to copy the raw samples into a separate input vector before each round. Making a copy inside the timed lambda would charge the extractor for a memcpy that the anchor does not do. The cost is one more buffer of kSamples complex samples, which a benchmark can afford. The time of a round probably changes little, since a filter like this hardly depends on its data, but the row then describes what is run. The comment about the order has to change, because the extractor no longer touches the raw block.

I also check the result of configure in that lambda. An extractor that cannot be set up would most likely show up as zero outputs anyway, but a message that says so directly is easier to act on. The rest of the lambda keeps its calls, with process and then flush filling the band vector up to count.

On a healthy machine the visible effect is small: the same rows with the same labels, with the overlap-save anchor doing slightly more work per round. On a failure, the caller now gets a non-zero status and no table where it used to get a table and probably status 0. A test should pin down that a refused or short capture ends the program without a table, that a short multi-capture block is noticed, and that the overlap-save makes n / kDecimation outputs, rounded up, for lengths that are not a multiple of the step. A component at the offset that comes out at 0 Hz in every extractor round would cover the fresh copy.

@@ -9,6 +9,8 @@
 //     shift folded into the taps), or plus liquid-dsp's NCO mix and firdecim,
 //     of the same samples with as many taps;
 //   - the sub-band extractor alone beside the overlap-save alone.
+// A run that fails or falls short ends the benchmark without a table: the
+// best of three would otherwise be the run that did the least.
 #include <complex>
 // liquid.h picks std::complex<float> as its complex type once <complex> is in.
 #include <SoapySDR/Device.h>
@@ -46,6 +48,25 @@
 constexpr float kOffset = 100000.0f;
 constexpr double kRate = 2000000.0;
 constexpr int kFft = 2048;
+
+// Ends the benchmark with the reason.
+[[noreturn]] void fail(const std::string& reason) {
+    fprintf(stderr, "radio_bench: %s\n", reason.c_str());
+    exit(1);
+}
+
+// Ends the benchmark unless a run made the samples its row is credited with:
+// a run that stops early is a fast one and would be taken for the best.
+void checkCount(const std::string& run, uint64_t got, uint64_t wanted) {
+    if (got != wanted) {
+        fail(run + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " samples");
+    }
+}
+
+// The same for a captured block; null counts as no samples.
+void checkBlock(const std::string& run, const CpxBlock* b, uint32_t wanted) {
+    checkCount(run, b ? b->length : 0, wanted);
+}
 
 SoapyRadio* openRadio(const std::string& query) {
     SoapyRadio* r = new SoapyRadio(query.c_str(), nullptr, nullptr);
@@ -99,7 +120,9 @@
 // Overlap-save fast convolution with FFTW, the shift folded into the taps:
 // the band-pass taps h[k]·exp(+j·2π·f·k) select the band around f, and only
 // the outputs kept after decimation are turned down to 0 Hz, so no sample
-// is mixed at the full rate.
+// is mixed at the full rate. Zeros stand before the input's start and after
+// its end, so that the whole input is filtered: n samples give
+// n / kDecimation outputs, rounded up.
 double fftwSubBand(const TYPECPX* in, size_t n, const std::vector<float>& taps, double relShift) {
     const int L = static_cast<int>(taps.size());
     const int step = kFft - L + 1;
@@ -117,14 +140,21 @@
     }
     fftwf_execute(fwd);
     memcpy(spectrum, work, sizeof(fftwf_complex) * kFft);
-    std::vector<TYPECPX> out(n / kDecimation + 1);
+    const size_t outputs = (n + kDecimation - 1) / kDecimation;
+    std::vector<TYPECPX> out(outputs);
     const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * relShift * kDecimation);
     const double s = bench::bestSeconds(kRounds, [&] {
         size_t produced = 0;
         int phase = 0;
         std::complex<double> osc = 1.0;
-        for (size_t p = 0; p + kFft <= n; p += step) {
-            memcpy(work, in + p, sizeof(fftwf_complex) * kFft);
+        for (size_t p = 0; p < n; p += step) {
+            // A block is the L - 1 samples before p, then up to `step` new ones.
+            const size_t history = std::min<size_t>(p, L - 1);
+            const size_t lead = L - 1 - history;
+            const int fresh = static_cast<int>(std::min<size_t>(n - p, step));
+            memset(work, 0, sizeof(fftwf_complex) * lead);
+            memcpy(work + lead, in + (p - history), sizeof(fftwf_complex) * (history + fresh));
+            memset(work + (L - 1 + fresh), 0, sizeof(fftwf_complex) * (step - fresh));
             fftwf_execute(fwd);
             for (int i = 0; i < kFft; i++) {
                 const float re = work[i][0] * spectrum[i][0] - work[i][1] * spectrum[i][1];
@@ -134,7 +164,7 @@
             }
             fftwf_execute(inv);
             int i = phase;
-            for (; i < step; i += kDecimation) {
+            for (; i < fresh; i += kDecimation) {
                 const std::complex<float> o =
                     std::complex<float>(work[L - 1 + i][0], work[L - 1 + i][1]) * std::complex<float>(osc);
                 out[produced++] = TYPECPX{o.real(), o.imag()};
@@ -143,6 +173,7 @@
             osc /= std::abs(osc);
             phase = i - step;
         }
+        checkCount("FFTW overlap-save", produced, outputs);
         bench::keep(out[produced / 2]);
     });
     FFTWMT::instance().WithPlanLock([&] {
@@ -204,7 +235,7 @@
         const auto t = bestInTurns(
             [&] {
                 CpxBlock* b = c.radio->capture(kSamples);
-                if (!b || b->length != kSamples) fprintf(stderr, "short capture\n");
+                checkBlock(c.figure, b, kSamples);
                 free_cpx_block(b);
             },
             directRead(c.direct, SOAPY_SDR_CF32, sizeof(TYPECPX), kSamples));
@@ -216,10 +247,13 @@
         [&] {
             tune_request step{1, 0, 100000000, kSamples - 1, 0};
             CS16SampleQueue q("", 1);
-            if (!cs16->multiCaptureCS16(&q, &step, 1)) fprintf(stderr, "multi-capture failed\n");
+            if (!cs16->multiCaptureCS16(&q, &step, 1)) fail("multiCapture failed");
+            uint64_t got = 0;
             while (CS16Block* b = q.tryPop()) {
+                got += b->length;
                 free_cs16_block(b);
             }
+            checkCount("multiCapture", got, kSamples - 1);
         },
         directRead(direct16, SOAPY_SDR_CS16, 4, kSamples));
     table.add("multiCapture, CS16 native, CS16 stream", msamples / multi.first, "direct readStream loop, CS16 stream",
@@ -232,7 +266,7 @@
     const auto sub = bestInTurns(
         [&] {
             CpxBlock* b = SubBandCapture(count, kDecimation, kOffset, rel).capture(*cs16);
-            if (!b || b->length != static_cast<uint32_t>(count)) fprintf(stderr, "short sub-band capture\n");
+            checkBlock("captureSubBand", b, static_cast<uint32_t>(count));
             free_cpx_block(b);
         },
         directRead(direct16, SOAPY_SDR_CF32, sizeof(TYPECPX), kSamples));
@@ -249,17 +283,21 @@
     const double relShift = kOffset / kRate;
     const double fftw = fftwSubBand(raw->cpx(), kSamples, taps, relShift);
     const double liquid = liquidSubBand(raw->cpx(), kSamples, taps, relShift);
-    // The extractor alone over the same samples (it shifts them in place, so
-    // it runs after the anchors), beside the overlap-save alone.
+    // The extractor alone over the same samples, beside the overlap-save
+    // alone. It shifts its input in place, so every round gets a fresh copy,
+    // made outside the timing.
+    std::vector<TYPECPX> input(kSamples);
     std::vector<TYPECPX> band(static_cast<size_t>(count));
-    const double extract = bench::bestSeconds(kRounds, [&] {
-        SubBandExtractor x;
-        x.configure(kRate, kOffset, rel, kDecimation);
-        uint32_t made = x.process(raw->cpx(), kSamples, band.data(), static_cast<uint32_t>(count));
-        made += x.flush(band.data() + made, static_cast<uint32_t>(count) - made);
-        if (made != static_cast<uint32_t>(count)) fprintf(stderr, "short sub-band extraction\n");
-        bench::keep(band[made / 2]);
-    });
+    const double extract = bench::bestSeconds(
+        kRounds, [&] { memcpy(input.data(), raw->cpx(), sizeof(TYPECPX) * kSamples); },
+        [&] {
+            SubBandExtractor x;
+            if (!x.configure(kRate, kOffset, rel, kDecimation)) fail("cannot configure the sub-band extractor");
+            uint32_t made = x.process(input.data(), kSamples, band.data(), static_cast<uint32_t>(count));
+            made += x.flush(band.data() + made, static_cast<uint32_t>(count) - made);
+            checkCount("SubBandExtractor", made, static_cast<uint32_t>(count));
+            bench::keep(band[made / 2]);
+        });
     free_cpx_block(raw);
     const std::string tapsText = std::to_string(taps.size()) + " taps";
     table.add("captureSubBand d=8, " + tapsText, msamples / sub.first, "direct read + FFTW overlap-save, same samples",
